When ParseReader's callback answers false for bytes that lie within the declared archive size, the index parser reports the archive as damaged. It says that the file is too short for its entry count, or that an entry runs past the end of the file. Neither is true, and the message sends whoever reads the log to the archive instead of the device or file layer. Such a failure should be reported as an unreadable archive, naming the part being read, its length and its position. Reports for archives that really are too short must keep their status and wording.

The parser takes its bytes through Source::Read, which today returns a bool. In CallbackSource that single false has two quite different origins. One is the comparison with remaining(), which refuses a request larger than what the declared size leaves. The other is m_read itself answering false for a request that passed the comparison. By the time ParseFrom sees the result, the two can no longer be told apart.

ParseFrom therefore always assumes the first origin. A failed read of the count becomes kNoCount with a message about a file too short for the entry count, and a failed read inside an entry becomes kTruncatedEntry with a message about running past the end of the file. If the callback fails because of an I/O error, both messages state something false about the archive.

A concrete case shows it. Take an archive of 100 bytes declaring two entries, where entry 0 has a five-byte name and an acceptable data range. The count takes 2 bytes and entry 0 takes 2 + 5 + 8, so entry 1 starts at byte 17 and its name at byte 19. Suppose that name is also five bytes long and the callback answers false when asked for it. The present code sets kTruncatedEntry and writes "entry 1 of 2 runs past the end of the file at byte 17", although 81 bytes are still left at the position of the name.

If the callback already fails on the first request, the result is odder still: "file of 100 bytes is too short for the entry count", when the count needs only 2 bytes. Anyone reading that line would probably rebuild or replace the archive, while the actual fault lies in storage or in the code behind the callback. The game's resource stream code calls ParseReader with the size of an opened file, so this is the path where a genuine read error can occur.

The status enum already has the right value. Its kUnreadable is documented as covering a file that cannot be opened or read, and a callback that fails within the declared size is just that. I do not need a new status, and the public interface can stay as it is; only the parser's internal knowledge has to become finer.

I make Source::Read return a small enum, ReadResult, with kOk, kPastEnd and kReaderFailed. The alternative is to keep the bool and let the source remember a failure in a flag that the parser queries afterwards. That would touch fewer places, but the reason would then live apart from the result, and a reader of the code would have to know when the flag is valid. With the enum each call carries its own reason, and because it is an enum class, a leftover test of the form !source->Read(...) does not compile.

Another option is to let ParseFrom compare the requested count with remaining() after a false result and infer the origin. That works, since the position does not move on a failure, but it repeats the bounds rule outside the sources that own it. I prefer that the source which makes the decision also states it.

MemorySource only ever returns kOk or kPastEnd, because copying from a buffer has no failure of its own. Its bounds comparison and its treatment of an empty read do not change. In CallbackSource the size comparison still comes first, so a request beyond the declared size is refused as kPastEnd and the callback is not invoked. An empty name still does not reach the callback, so it cannot produce kReaderFailed.

The three reads within an entry all need the same choice between two reports, so I put that choice in one helper, FailEntryRead. For kReaderFailed it reports kUnreadable with the entry number, the part being read, the byte count, the position and the size. Otherwise it reports kTruncatedEntry with the text that the three places use now, including the start of the entry. The entry count has a different truncation message and no entry number, so its reader failure is handled directly in ParseFrom.

The position in the new message is meaningful because a failed Read leaves the position alone: source.position() is still the first byte of the request that failed. In the example the new result is kUnreadable with entry 1 and "entry 1 of 2: reader failed on the name (5 bytes at byte 19 of 100)". For a failure on the very first request, the message is "reader failed on the entry count (2 bytes at byte 0 of 100)", and the entry stays -1. The comment on entryStart currently speaks of the messages in general, so I narrow it to those about a cut entry.

Genuine truncation has to look as it does today. Take the same index declared as only 20 bytes long, with entry 0 at offset 0 and size 0 so that its data range still passes. The name of entry 1 needs 5 bytes at byte 19 and only 1 remains. CallbackSource returns kPastEnd, and the report is still kTruncatedEntry with "entry 1 of 2 runs past the end of the file at byte 17". An existing test passes a declared size of 20 to ParseReader and expects false. It should be unaffected, provided its callback can deliver the bytes within that size, which I still have to check.

One borderline case is a file that is shorter than the size passed to ParseReader, for instance because it shrinks after being measured. The callback then fails within the declared size, and the new code calls that unreadable. I think this is correct: the parser knows only the declared size, and the message gives the exact range that could not be delivered, which is what one needs to compare with the real file.

Callers notice one difference: error.status can now be kUnreadable with an entry number of 0 or more, where the same situation used to give kTruncatedEntry, and a failure on the count gives kUnreadable instead of kNoCount. The return value is false in both versions, and entries accepted before the failure remain in the list as before. Code that takes kUnreadable to mean only that no file was opened would need a look, though most callers probably just log the message.

Tests should use a callback that fails on a chosen request while the declared size is large enough. Failing in turn on the count, the name length, the name and the eight bytes of offset and size should give kUnreadable each time, with the right entry number, part and position, and with the earlier entries still present. Alongside these, a test should shorten the declared size so that the same reads cross its end and check that the old statuses and texts come back. That pair pins down the distinction from both sides.

@@ -16,10 +16,18 @@
 // Both know the total size, so a claim can be checked before it is read.
 class ArchiveIndex::Source {
  public:
+  // A short file and a failing reader are different faults, so a read says which one it met.
+  enum class ReadResult {
+    kOk,
+    kPastEnd,       // the bytes asked for run past the size; none was read
+    kReaderFailed,  // they lie inside the size, but the reader did not deliver them
+  };
+
   virtual ~Source() = default;
-  // Fills out with exactly count bytes and moves the position on, or answers false and leaves the
-  // position alone. The parser relies on this to report where an entry began.
-  virtual bool Read(uint8_t* out, size_t count) = 0;
+  // Fills out with exactly count bytes and moves the position on, or says why it cannot and leaves
+  // the position alone. The parser relies on this to report where an entry began and at which byte
+  // a reader failed.
+  virtual ReadResult Read(uint8_t* out, size_t count) = 0;
   int64_t size() const { return m_size; }
   int64_t position() const { return m_position; }
   int64_t remaining() const { return m_size - m_position; }
@@ -36,15 +44,15 @@
   MemorySource(const uint8_t* data, size_t length) : m_data(data) {
     m_size = static_cast<int64_t>(length);
   }
-  bool Read(uint8_t* out, size_t count) override {
+  ReadResult Read(uint8_t* out, size_t count) override {
     // Compared with what is left rather than by adding to the position, so a large claim is
     // refused before a byte is touched.
-    if (static_cast<int64_t>(count) > remaining()) return false;
+    if (static_cast<int64_t>(count) > remaining()) return ReadResult::kPastEnd;
     // An empty read skips memcpy, whose pointers must be valid even for zero bytes; an empty name
     // buffer may have none.
     if (count) std::memcpy(out, m_data + m_position, count);
     m_position += static_cast<int64_t>(count);
-    return true;
+    return ReadResult::kOk;
   }
 
  private:
@@ -59,13 +67,14 @@
       : m_read(read), m_user(user) {
     m_size = size;
   }
-  bool Read(uint8_t* out, size_t count) override {
-    if (static_cast<int64_t>(count) > remaining()) return false;
+  ReadResult Read(uint8_t* out, size_t count) override {
+    if (static_cast<int64_t>(count) > remaining()) return ReadResult::kPastEnd;
     // The callback is given no position, so it must itself continue where its last read ended. The
-    // size check comes first, so it is not asked for bytes past the declared size.
-    if (count && !m_read(m_user, out, count)) return false;
+    // size check comes first, so it is not asked for bytes past the declared size, and a false
+    // from it means a failed read and not a short file.
+    if (count && !m_read(m_user, out, count)) return ReadResult::kReaderFailed;
     m_position += static_cast<int64_t>(count);
-    return true;
+    return ReadResult::kOk;
   }
 
  private:
@@ -117,6 +126,24 @@
   return false;
 }
 
+// Reports a read inside an entry that did not succeed. When the reader failed, the archive itself
+// may be sound, so the message names the part and the bytes that were asked for; when the entry is
+// cut by the end of the file, it gives the start of the entry.
+bool FailEntryRead(ArchiveIndexError* error, const ArchiveIndex::Source& source,
+                   ArchiveIndex::Source::ReadResult result, int32_t entry, int32_t declaredCount,
+                   int64_t entryStart, const char* part, size_t count) {
+  if (result == ArchiveIndex::Source::ReadResult::kReaderFailed) {
+    // The failed read left the position alone, so it is still the first byte asked for.
+    return Fail(error, ArchiveIndexStatus::kUnreadable, entry,
+                "entry %d of %d: reader failed on the %s (%zu bytes at byte %lld of %lld)", entry,
+                declaredCount, part, count, static_cast<long long>(source.position()),
+                static_cast<long long>(source.size()));
+  }
+  return Fail(error, ArchiveIndexStatus::kTruncatedEntry, entry,
+              "entry %d of %d runs past the end of the file at byte %lld", entry, declaredCount,
+              static_cast<long long>(entryStart));
+}
+
 // The bytes are joined unsigned, as shifting a high byte into the sign bit of a signed int is best
 // avoided. FF FF FF FE gives -2, which the parser then rejects as an offset or size.
 int32_t BigEndian32(const uint8_t* p) {
@@ -159,7 +186,13 @@
   if (error) *error = ArchiveIndexError{};
   m_fileSize = source->size();
   uint8_t field[2];
-  if (!source->Read(field, 2)) {
+  Source::ReadResult read = source->Read(field, 2);
+  if (read == Source::ReadResult::kReaderFailed) {
+    return Fail(error, ArchiveIndexStatus::kUnreadable, -1,
+                "reader failed on the entry count (2 bytes at byte 0 of %lld)",
+                static_cast<long long>(m_fileSize));
+  }
+  if (read != Source::ReadResult::kOk) {
     return Fail(error, ArchiveIndexStatus::kNoCount, -1,
                 "file of %lld bytes is too short for the entry count",
                 static_cast<long long>(m_fileSize));
@@ -174,21 +207,20 @@
   // Kept outside the loop so that its storage is reused from name to name.
   std::vector<uint8_t> nameBytes;
   for (int32_t i = 0; i < m_declaredCount; ++i) {
-    // Remembered before any field is read, so the messages give the start of the entry and not the
-    // place where reading stopped.
+    // Remembered before any field is read, so the message about a cut entry gives the start of the
+    // entry and not the place where reading stopped.
     int64_t entryStart = source->position();
-    if (!source->Read(field, 2)) {
-      return Fail(error, ArchiveIndexStatus::kTruncatedEntry, i,
-                  "entry %d of %d runs past the end of the file at byte %lld", i,
-                  m_declaredCount, static_cast<long long>(entryStart));
+    read = source->Read(field, 2);
+    if (read != Source::ReadResult::kOk) {
+      return FailEntryRead(error, *source, read, i, m_declaredCount, entryStart, "name length", 2);
     }
     // Unlike the entry count this is unsigned, so a name may take up to 65535 bytes.
     size_t nameLength = (static_cast<size_t>(field[0]) << 8) | field[1];
     nameBytes.resize(nameLength);
-    if (!source->Read(nameBytes.data(), nameLength)) {
-      return Fail(error, ArchiveIndexStatus::kTruncatedEntry, i,
-                  "entry %d of %d runs past the end of the file at byte %lld", i,
-                  m_declaredCount, static_cast<long long>(entryStart));
+    read = source->Read(nameBytes.data(), nameLength);
+    if (read != Source::ReadResult::kOk) {
+      return FailEntryRead(error, *source, read, i, m_declaredCount, entryStart, "name",
+                           nameLength);
     }
     ArchiveEntry entry;
     size_t faultAt = 0;
@@ -200,10 +232,10 @@
                   static_cast<long long>(entryStart + 2 + static_cast<int64_t>(faultAt)));
     }
     uint8_t numbers[8];
-    if (!source->Read(numbers, sizeof numbers)) {
-      return Fail(error, ArchiveIndexStatus::kTruncatedEntry, i,
-                  "entry %d of %d runs past the end of the file at byte %lld", i,
-                  m_declaredCount, static_cast<long long>(entryStart));
+    read = source->Read(numbers, sizeof numbers);
+    if (read != Source::ReadResult::kOk) {
+      return FailEntryRead(error, *source, read, i, m_declaredCount, entryStart,
+                           "offset and size", sizeof numbers);
     }
     entry.offset = BigEndian32(numbers);
     entry.size = BigEndian32(numbers + 4);
